Every two seconds the poll hands its result to the account's history, even when the unit has not reported since the previous poll. The same record is then decoded again and handed to the history store again, although that report is already stored. On an installation left running all day, this is steady work with no result. Once the history has confirmed a report as stored, polls that bring the same report for the same open account should cost it no further decoding or file work. A report that is not yet confirmed must still be offered again, and the diagnostics list must keep every poll.

The constructor connects `PollCycle::polled` straight to `recordHistory`, so each poll takes the full path into the history. For a usable result, that path decodes the record, names the account with `openAccount`, builds a `HistorySample` and calls `append`. Nothing on the way asks whether this report has been through before. The poll runs every 2 seconds, so this path runs for as long as somebody is logged in.

The poll reads a stored row, not the unit itself, so its rhythm is independent of how often the unit reports. Whenever the unit reports less often than every 2 seconds, consecutive polls return the same `record` with the same `reportUtc`. `HistoryStore` already knows about this: its `appended` signal is documented as firing only for a sample new to the file, not for a report time polled again. The duplicate is therefore recognised, but only after the decode and after a job has gone to the history worker, which probably touches the SQLite file to find out.

The obvious shortcut is to compare each poll with the previous one and drop it when they are equal. I do not want that, because `append` returns nothing, and a write that failed would then never be tried again. Today the next poll repeats the attempt without anyone having planned it, and that is worth keeping. The `appended` signal gives me the missing information: when it arrives for the report I handed over, the report is stored and its repeats are pure waste.

So I introduce a small class, `HandedReport`, which remembers the login, the record, the report time and whether the history has confirmed it. The constructor creates one and shares it between two lambdas, one listening to `appended` and one to `polled`. This keeps the state inside the source file and leaves the class's declaration untouched. `recordHistory` remains the only place that decodes and appends; the lambda merely decides whether to call it.

I compare the record text as well as the report time. In principle a row could change its text under an unchanged time, and what the store does with such a sample is its own decision, so I still pass it on. The text comparison is cheap next to a decode plus a queued job, and it only runs once the time and the login already agree.

The account needs two checks. The remembered login must equal the session's login, so a report stored for one account never suppresses the same report for another. In addition, `m_history->account()` must equal the session's login. Something else may have closed the history or opened another account in it, and `openAccount` in `recordHistory` is what brings the right file back. Without the second check, a logout and a login between two reports could leave the history closed until the unit reports again. If `account()` turned out to normalise the login, the comparison would fail and the path would simply run as it does now.

When that second check sends a known report through again, `take` recognises the repeat and leaves the confirmation in place. That matters because the store will not announce a sample it already has: if the flag were cleared there, every later poll would go through again until a new report came. A failed poll, or one without a report time, also leaves the remembered report alone, so a short network failure between two identical polls does not cost the confirmation either.

Take a record whose report time is 12:00:00 and stays so for a minute, which is roughly 30 polls. Under the present code all 30 are decoded and appended, although only the first can add anything. With the new code the first poll is handed over and the store announces it. If that announcement is back before the second poll, the remaining 29 stop at the comparison; if it is late, the second poll goes through as well and the ones after the announcement stop. When a poll then brings 12:01:00, the times differ, the flag is cleared and the new report takes the full path.

Now suppose the write of the 12:00:00 sample fails. No `appended` arrives, `isStored` stays false, and the poll 2 seconds later decodes and appends again, as it does at present. The same holds for a report that was already in the file when the program started: the store does not announce it, so its repeats keep going through until the unit reports afresh. I accept that, because from here a report already stored and a write that failed look the same, and losing a sample is worse than an unnecessary job.

A confirmation can also arrive late. If a newer report has been handed over meanwhile, `confirm` sees a different time and ignores the old announcement. The match relies on `HistorySample::fromLive` putting the report time it is given into `timeUtc`. It probably does, given its parameter, but I should check it. If the two differed, nothing would be lost; the saving would just not appear.

The order of the listeners stays as it is: the history hears of a poll first and the diagnostics second. `keepForDiagnostics` keeps its direct connection and still receives every poll, repeats and failures included, because a support person needs to see that the unit stopped reporting. I say so in its comment, since the two listeners now differ on that point. I also update the introductory comment and the one above `openAccount`, which should mention that a confirmed repeat no longer gets that far.

A test should drive `polled` with the same result several times and check that the history holds one sample and that the diagnostics snapshot lists every poll. It should close the history account between two identical polls and expect `account()` to name the login again after the second. It should also change only the report time, and separately only the login, and expect a sample in the right file each time. The case where a write fails and the next poll repeats it is harder to provoke, but it is the one that justifies waiting for the confirmation.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared services of a run, the links before what uses them, and hands each poll result
- * to two listeners: one adds it to the account's history, the other keeps a short list for
- * diagnostics. Slow work, such as finding the Wi-Fi network or writing the diagnostics file, goes
- * to the thread pool, and its answer comes back through a watcher tied to the caller's context.
+ * to two listeners: one adds it to the account's history, unless the history has confirmed that
+ * very report already, the other keeps a short list for diagnostics. Slow work, such as finding the
+ * Wi-Fi network or writing the diagnostics file, goes to the thread pool, and its answer comes back
+ * through a watcher tied to the caller's context.
  * Destruction runs the other way round.
  */
 #include "app/SessionServices.h"
@@ -17,11 +18,16 @@
 #include "firmware/FirmwareInstaller.h"
 #include "firmware/UpdateService.h"
 #include "firmware/WifiModuleWatch.h"
+#include "history/HistorySample.h"
 #include "history/HistoryStore.h"
 #include "unit/ParameterSaver.h"
 
 #include <QFutureWatcher>
 #include <QtConcurrent>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,45 @@
     watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 
+// The report last handed to the history, and whether the history has said that it stored it. Only
+// then may a repeat be left out: a write that failed is tried again with the next poll.
+class HandedReport
+{
+public:
+    // The poll brought the same record with the same report time, for the same account.
+    bool isRepeatedBy(const QString& login, const PollResult& result) const
+    {
+        return result.ok && m_reportUtc && result.reportUtc == m_reportUtc && m_login == login
+            && m_record == result.record;
+    }
+    bool isStored() const { return m_stored; }
+
+    // A repeat keeps the confirmation, since the history announces a report only once. A poll
+    // without a report changes nothing.
+    void take(const QString& login, const PollResult& result)
+    {
+        if (!result.ok || !result.reportUtc || isRepeatedBy(login, result))
+            return;
+        m_login = login;
+        m_record = result.record;
+        m_reportUtc = result.reportUtc;
+        m_stored = false;
+    }
+
+    // The history stored `sample`; one of an earlier report says nothing of this one.
+    void confirm(const HistorySample& sample)
+    {
+        if (m_reportUtc && *m_reportUtc == sample.timeUtc)
+            m_stored = true;
+    }
+
+private:
+    QString m_login;
+    QString m_record;
+    std::optional<QDateTime> m_reportUtc;
+    bool m_stored = false;
+};
+
 } // namespace
 
 SessionServices::SessionServices(const DeploymentConfig& config, SessionState& session, QObject* parent)
@@ -51,14 +96,26 @@
       m_installer(std::make_unique<FirmwareInstaller>(*m_device, config.update.publisherKey)), m_wifiWatch(std::make_unique<WifiModuleWatch>(*m_db)),
       m_history(std::make_unique<HistoryStore>())
 {
-    connect(m_poll.get(), &PollCycle::polled, this, &SessionServices::recordHistory);
+    // The poll is quicker than the unit's reports, so most polls bring a known one. Once that is
+    // stored, its repeats need no decoding and no job on the history's worker.
+    const auto handed = std::make_shared<HandedReport>();
+    connect(m_history.get(), &HistoryStore::appended, this,
+            [handed](const HistorySample& sample) { handed->confirm(sample); });
+    connect(m_poll.get(), &PollCycle::polled, this, [this, handed](const PollResult& result) {
+        const QString& login = m_session.login;
+        // With another account open, or none, recordHistory() has to open this one again.
+        if (handed->isStored() && m_history->account() == login && handed->isRepeatedBy(login, result))
+            return;
+        handed->take(login, result);
+        recordHistory(result);
+    });
     connect(m_poll.get(), &PollCycle::polled, this, &SessionServices::keepForDiagnostics);
 }
 
 void SessionServices::keepForDiagnostics(const PollResult& result)
 {
-    // Failed polls are kept too, with their error. When the 21st entry arrives the oldest one
-    // goes, which leaves 20.
+    // Failed polls are kept too, with their error, and so are repeats of a report that the history
+    // leaves out. When the 21st entry arrives the oldest one goes, which leaves 20.
     m_recentPolls.push_back({QDateTime::currentDateTimeUtc(), result.record, result.reportUtc, result.ok, result.error});
     if (m_recentPolls.size() > keptPolls)
         m_recentPolls.pop_front();
@@ -101,7 +158,8 @@
     if (decoded.status != LiveDecode::Status::Ok)
         return;
     // The account is named before each append, so the sample goes to the login of this moment even
-    // if it changed since the last poll.
+    // if it changed since the last poll. Repeats of a stored report get here only when the history
+    // has another account open, or none.
     m_history->openAccount(m_session.login);
     m_history->append(HistorySample::fromLive(decoded.data, *result.reportUtc));
 }
